When a colour check fails in the magnified bilinear, combine or blend arithmetic tests of the rasterizer, the report is hard to read. The two colours appear as decimal numbers, and at best the drawn one is repeated in unlabelled hex. The combine test also identifies the failing colour or alpha operation only by its enum number.

A failure in these checks should state the pixel, the colour found and the colour expected, in the hex notation that the tests use, and should name the combine operation. What the checks accept must not change.

These checks compare `canvas.Rgb(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them in decimal when they differ. Several of the checks append `<< std::hex << canvas.Rgb(...)`, which repeats the drawn colour in hex but without a label, a `0x` prefix or leading zeros. The expected colour never appears in hex as a value, so the reader has to convert it before comparing channels.

The combine test has a second problem. Its colour loop calls `SCOPED_TRACE(int(c.colour))`, so the trace for a failing case is a bare number. The alpha loop has no trace and streams `int(c.alpha)` after the check instead. `RASTER_COLOUR_MODULATE` and `RASTER_ALPHA_MODULATE` both have the value 2, so the digit means little until the reader works out which loop failed and then counts through the right enum.

Take the modulate colour case, whose expected colour is 0x402200. After `Via565` that becomes 0x422000. Suppose the rasterizer wrongly wrote the texture colour 0xFF8800, which reads back as 0xFF8A00. The present failure shows 16747008 against 4333568, followed by `ff8a00` and a trace of `2`. With the new check the message says that pixel (2, 2) holds 0xFF8A00, expected 0x422000 (0x402200 stored as 565), and the trace says `colour op modulate`. A wrong operation is then obvious from the text alone.

The bilinear test gains in the same way. If pixel 3 came out black, the present output would be 0 against 5922138, with a trailing `0`. The new message gives 0x000000 against 0x5A5D5A and adds that the latter is 0x5F5F5F stored as 565. That last part matters, because the number written in the test and the number compared are different. Without it, somebody who searches the test for 0x5A5D5A finds nothing.

I put the comparison into one function that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The alternative that the code suggests is to extend each streamed tail with labels and the expected value. That would repeat the coordinates and the expected colour in every check, and a copied coordinate could easily disagree with the pixel that is really tested. With `HoldsRgb` the coordinates are passed once, and the same values serve for both the read and the message.

The function converts the expected colour with `Via565` itself, so callers pass the plain colour. For the bilinear checks at pixels 1 and 6, which compare with `0u` and `0xFFFFFFu` directly, this is still the same comparison. Black packs to zero and unpacks to zero. White fills all 5, 6 and 5 bits, and bit copying widens each channel back to 0xFF. The other checks already go through `Via565`, so each comparison keeps its exact expected value and there is no tolerance anywhere.

For the hex text I use `std::snprintf` with a width of six digits rather than `std::hex`. An `AssertionResult` formats each streamed value through its own message object, so a manipulator streamed into it does not carry over to the next value. The fixed width also keeps the channels in place: blue alone reads as 0x0000FF instead of `ff`. This needs `<cstdio>`, and I include `<string>` as well because the small formatting function returns a `std::string`. The 16-character buffer is enough even for a full 32-bit value, which takes ten characters and the terminator.

For the operation names I add a `name` field to both tables in the combine test and trace it with a prefix, `colour op` or `alpha op`. The prefix is needed because vertex, texture and modulate occur in both tables. A function that turns the enum into text would also work, but the tables already hold one row per operation, so a string beside the enum value is simpler. The arithmetic comments stay on the modulate and decal rows, since they explain the expected numbers.

The alpha loop keeps its calculation of `white` from `c.a`. For modulate, where `c.a` is 0x22, `white` is 221, so the expected colour is 0xDDDDDD and the stored form is 0xDEDFDE. A failure there now shows both forms and the traced operation, which replaces the streamed `int(c.alpha)`. The blend check needs only the new call, because its tail was the same unlabelled hex of pixel (1, 1).

These checks use `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the loops go on to the next case, as they do with `EXPECT_EQ`. On success the function returns before it builds any text. The tests have to keep pinning down the same pixels and colours as now, and no new expected value is needed, since the aim is a clearer report and not a different requirement on the rasterizer. The wording itself can be checked by temporarily altering one expected colour and reading the output.

@@ -2,6 +2,8 @@
 // colour keys, the colour and alpha combine, specular, fog and blend arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/Platform/Raster/Canvas.h"
@@ -18,6 +20,24 @@
 
 uint32_t Via565(uint32_t rgb) {
     return raster_unpack_565(raster_pack_565(rgb)) & 0xFFFFFF;
+}
+
+// A colour written the way the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether pixel (x, y) holds exactly what 565 keeps of rgb. A failure names the pixel, the
+// colour found and the colour expected, before and after the trip through 565.
+::testing::AssertionResult HoldsRgb(const cCanvas& canvas, int32_t x, int32_t y, uint32_t rgb) {
+    const uint32_t found = canvas.Rgb(x, y);
+    const uint32_t expected = Via565(rgb);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << Hex(found) << ", expected "
+           << Hex(expected) << " (" << Hex(rgb) << " stored as 565)";
 }
 
 TEST(RasterDepth, CompareFunctionsAndWriteMask) {
@@ -163,11 +183,11 @@
                            Vtx(8, 1, 0xFFFFFFFF, 0.5f, 1, 1), Vtx(0, 1, 0xFFFFFFFF, 0.5f, 0, 1)};
     raster_fan(&t, &s, v, 4);
     // Pixel 1 (u 0.1875) is left of texel 0's centre: clamped black; pixel 6 (u 0.8125) white.
-    EXPECT_EQ(canvas.Rgb(1, 0), 0u);
-    EXPECT_EQ(canvas.Rgb(6, 0), 0xFFFFFFu);
+    EXPECT_TRUE(HoldsRgb(canvas, 1, 0, 0x000000));
+    EXPECT_TRUE(HoldsRgb(canvas, 6, 0, 0xFFFFFF));
     // Pixels 3 and 4 straddle the middle: 3/8 and 5/8 of the way.
-    EXPECT_EQ(canvas.Rgb(3, 0), Via565(0x5F5F5F)) << std::hex << canvas.Rgb(3, 0);
-    EXPECT_EQ(canvas.Rgb(4, 0), Via565(0x9F9F9F)) << std::hex << canvas.Rgb(4, 0);
+    EXPECT_TRUE(HoldsRgb(canvas, 3, 0, 0x5F5F5F));
+    EXPECT_TRUE(HoldsRgb(canvas, 4, 0, 0x9F9F9F));
     // Shrunk to 1 pixel the triangle minifies: the point filter of minification applies.
     cCanvas tiny(1, 1);
     sRaster_target tt = tiny.Target(false);
@@ -253,31 +273,38 @@
     tex.pitchBytes = 2;
     tex.format = RASTER_TEXEL_4444;  // decodes as a 0x88, r 0xFF, g 0x88, b 0x00
     const struct {
+        const char* name;
         eRaster_colour_op colour;
         uint32_t rgb;
     } kCases[] = {
-        {RASTER_COLOUR_VERTEX, 0x404040},      {RASTER_COLOUR_TEXTURE, 0xFF8800},
-        {RASTER_COLOUR_MODULATE, 0x402200},     // 255 x 64 / 255, 136 x 64 / 255
-        {RASTER_COLOUR_DECAL_ALPHA, 0xA6671E},  // texture x 136/255 + vertex x 119/255
-        {RASTER_COLOUR_ADD, 0xFFC840},
+        {"vertex", RASTER_COLOUR_VERTEX, 0x404040},
+        {"texture", RASTER_COLOUR_TEXTURE, 0xFF8800},
+        {"modulate", RASTER_COLOUR_MODULATE, 0x402200},  // 255 x 64 / 255, 136 x 64 / 255
+        {"decal", RASTER_COLOUR_DECAL_ALPHA, 0xA6671E},  // texture x 136/255 + vertex x 119/255
+        {"add", RASTER_COLOUR_ADD, 0xFFC840},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.colour));
+        SCOPED_TRACE(::testing::Message() << "colour op " << c.name);
         cCanvas canvas(4, 4);
         sRaster_target t = canvas.Target(false);
         sRaster_state s = raster_default_state();
         s.texture = &tex;
         s.colourOp = c.colour;
         Square(t, s, 0xFF404040, 0.5f);
-        EXPECT_EQ(canvas.Rgb(2, 2), Via565(c.rgb)) << std::hex << canvas.Rgb(2, 2);
+        EXPECT_TRUE(HoldsRgb(canvas, 2, 2, c.rgb));
     }
     // Alpha ops seen through a blend with the source alpha onto white.
     const struct {
+        const char* name;
         eRaster_alpha_op alpha;
         int32_t a;
     } kAlpha[] = {
-        {RASTER_ALPHA_VERTEX, 0x40}, {RASTER_ALPHA_TEXTURE, 0x88}, {RASTER_ALPHA_MODULATE, 0x22}};
+        {"vertex", RASTER_ALPHA_VERTEX, 0x40},
+        {"texture", RASTER_ALPHA_TEXTURE, 0x88},
+        {"modulate", RASTER_ALPHA_MODULATE, 0x22},
+    };
     for (const auto& c : kAlpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha op " << c.name);
         cCanvas canvas(4, 4);
         canvas.Clear(0xFFFF, 1.0f);
         sRaster_target t = canvas.Target(false);
@@ -290,7 +317,7 @@
         s.dstFactor = RASTER_INV_SRC_ALPHA;
         Square(t, s, 0x40000000, 0.5f);  // black source
         int32_t white = ((255 * (255 - c.a) + 128) * 257) >> 16;
-        EXPECT_EQ(canvas.Rgb(2, 2), Via565(uint32_t(white) * 0x010101u)) << int(c.alpha);
+        EXPECT_TRUE(HoldsRgb(canvas, 2, 2, uint32_t(white) * 0x010101u));
     }
 }
 
@@ -374,7 +401,7 @@
         s.srcFactor = c.src;
         s.dstFactor = c.dst;
         Square(t, s, c.source, 0.5f);
-        EXPECT_EQ(canvas.Rgb(1, 1), Via565(c.rgb)) << std::hex << canvas.Rgb(1, 1);
+        EXPECT_TRUE(HoldsRgb(canvas, 1, 1, c.rgb));
     }
     // Colour write off: depth still written, colour kept.
     cCanvas canvas(4, 4);
